Door progress goes wrong as soon as a door has several generators or loses one. The results meter gets drops only up to the count of the input that received the most, although each counted particle should give a drop. When a generator is removed or destroyed, the remaining inputs keep the smaller share meant for the larger group, drops can be withheld, and the lights can keep the departed generator's colours. Drops should follow the particles of all connected inputs, and a removal should leave shares, drop count and colours matching what remains. An input that has already reached its share must stay done.

A door keeps one InputData per connected generator, with the particles received so far and the number required. Two pieces of state belong to the door as a whole: mMeterCount, which says how many drops have gone to the results screen, and the two light colours. Both go wrong when there is more than one input or when the set of inputs changes, and the required numbers go wrong after a removal.

The drop count is the clearest case. In update() the catch-up loop runs once per input and compares the shared mMeterCount with that single input's received value. The first input raises mMeterCount to its own count, and a second input only adds drops once it exceeds that. The meter therefore follows the largest input and not the number of particles. The door is meant to feed one drop per counted particle, so this is a real shortfall for a door with several generators.

Take two inputs that have received 10 and 4 while the results screen exists. Under the present lines the first input sends 10 drops, then the second finds that 10 is not below 4 and sends none, so the meter shows 10. If mMeterCount is compared with the sum instead, the loop runs until it reaches 14. For a single input the sum is that input's own count, so 6 received before the screen appears still give six drops in one update.

The shares are the second problem. addGenerator() divides GOAL_PARTICLES by the number of inputs and writes the result to every input, so that two inputs need 10 each and three need 6 each. removeGenerator() erases the entry and returns, and notifyObjectDestroyed() erases too, but neither divides again. A door that goes from two inputs to one is left with an input that needs 10, while a door that only ever had that one generator needs 20. The same layout should not depend on the order in which it was built, and the editor is probably where this happens most easily.

I move the division into a helper, distributeShares(), and run it after additions and removals alike. It is a free function in an unnamed namespace that takes the input list, because the header does not change and a private member would have to be declared there. The limit of at least 1 moves with it, so more than 20 inputs still do not produce a share of 0. An empty list returns early, because after the last removal there is nothing to divide by.

Raising shares has one trap. Suppose an input has received 12 of 10 and the other generator is then removed. Blindly writing 20 would turn a reached goal into an unreached one, and the comparison of received with required, which sets mActive in update(), would fail from then on. The code that reports the end of the game probably relies on the same comparison. So an input whose share is already reached keeps its required value when the new share would be higher. Lowering still applies to every input, as it does today on an addition.

That rule would misread a fresh input, because addGenerator() currently creates it with 0 received and 0 required, which looks like a reached share. I create it with GOAL_PARTICLES as the required value instead. No share can exceed that number, so distributeShares() always overwrites it with the proper share or leaves the equal value. After addGenerator() the required values are what they are today for a door that has had no removals.

The drop count also needs care on removal once it follows a sum. With 10 and 4 received and 14 drops sent, removing the first generator leaves a sum of 4. If mMeterCount stayed at 14, the remaining input would have to receive 11 more particles before its next drop. The present code has a smaller form of the same fault: mMeterCount stays at 10, so the remaining input at 4 needs seven more. I lower mMeterCount to the new sum when it is above it. It becomes 4, and the next particle gives a drop.

I considered subtracting the removed input's received value instead. That is wrong when part of the total has not been sent yet: if 6 particles were sent for one input, the screen then went away, and another input collected 4 before being removed, subtraction would leave mMeterCount at 2 and send four drops a second time. Taking the smaller of count and sum leaves it at 6. The price is that an unsent backlog can be partly forgotten if the input whose drops were already sent is the one that leaves. I prefer that to sending drops twice, and recording drops per input would need a new field in InputData.

The light colours have the same gap. _setLightColors() reads only the last input and is called when a generator is added, so removing the last, steam-accepting generator from a door whose other input takes water leaves the heat colours on. Calling the function again after a removal is not quite enough. With an empty list it returns without touching anything, and if the new last generator accepts no fluid it leaves the removed generator's colours standing.

So the function starts from the cool pair and then visits the inputs in order, each accepted fluid overwriting both colours. The last input that accepts any fluid decides, which matches the result of adding the generators one after another. An empty list ends with the cool pair, the colours of a new door. One small difference is that the fluids of earlier inputs are read again on each change, so a generator whose accepted fluids have changed since it was added is judged by its current set.

notifyObjectDestroyed() needs more caution than removeGenerator(), since it may be called for any object. I compare the list size before and after the erase, and settle the state only when an input has really gone. The object being destroyed is still compared by address alone, and it is off the list before _setLightColors() asks any generator for its fluids. The remaining generators must be alive at that point. update() already calls getParticleData() on them, so that is an existing requirement, but it is worth checking that level teardown also announces each object before deleting it.

In update() I take the sum before the loop and test mMeterCount against it before asking for the screen. A door with nothing to send then does not query the hook in the loop, and a door without inputs still does not query it there. The screen is still asked for again before each drop, and the count still rises without an addFluidToMeter hook, because otherwise the loop would not end. Setting mActive stays a per-input check, so the door is still done once one input reaches its share.

Tests should pin down the sum with counts of 10 and 4 giving 14 drops, and the share returning from 10 to 20 after both removeGenerator() and notifyObjectDestroyed(). They should also cover an input at 12 of 10 that keeps its 10, and the drop that follows the first new particle after a removal. For the colours, removing a steam generator should bring back the cool pair, both with a water generator left and with no input left. A notification for an unrelated object should change none of these values.

@@ -3,7 +3,8 @@
  * reaches its share of GOAL_PARTICLES. Links run both ways: addGenerator() also enters the door in
  * the generator's list, and removeGenerator() undoes both sides. Progress towards the results
  * screen is kept in mMeterCount and mPortalEnded, so particles that arrive before that screen
- * exists are not lost to it.
+ * exists are not lost to it. The drops follow the particles of all inputs together. When an input
+ * leaves, the shares, the drop count and the light colours are settled for the inputs that remain.
  */
 #include "game/objects/Door.h"
 
@@ -15,6 +16,43 @@
 
 using Vostrel::Color;
 using Vostrel::Vector2;
+
+namespace {
+
+int totalReceived(std::vector<Door::InputData> const& inputs) {
+    int total = 0;
+    for (Door::InputData const& input : inputs) {
+        total += input.received;
+    }
+    return total;
+}
+
+// The share depends on the number of inputs: one input needs 20, two need 10 each, three need 6
+// each.
+void distributeShares(std::vector<Door::InputData>& inputs) {
+    if (inputs.empty()) {
+        return;
+    }
+    // Past GOAL_PARTICLES inputs the integer share would be 0 and the door done with no fluid.
+    int const share = std::max(1, Door::GOAL_PARTICLES / static_cast<int>(inputs.size()));
+    for (Door::InputData& input : inputs) {
+        // A share already reached is not raised, so a door that is done stays done when another
+        // input leaves.
+        if (input.received >= input.required && share > input.required) {
+            continue;
+        }
+        input.required = share;
+    }
+}
+
+// Brings the shares and the drop count in line with the inputs left after a removal.
+void settleRemoval(std::vector<Door::InputData>& inputs, int& meterCount) {
+    distributeShares(inputs);
+    // Drops sent for the removed input would otherwise hold back later drops of the others.
+    meterCount = std::min(meterCount, totalReceived(inputs));
+}
+
+} // namespace
 
 const Color Door::COLOR_BOTTOM_HEAT(217, 83, 30, 255);
 const Color Door::COLOR_TOP_HEAT(253, 185, 19, 255);
@@ -47,16 +85,14 @@
     if (!generator) {
         return;
     }
-    mInputs.push_back(InputData{generator, 0, 0, 2.0f * TumbelConstants::MOMENTARY_DOOR_DURATION});
+    // Starts at the highest share there is: with 0 required, distributeShares() would take the new
+    // input for one that has already reached its share.
+    mInputs.push_back(
+        InputData{generator, 0, GOAL_PARTICLES, 2.0f * TumbelConstants::MOMENTARY_DOOR_DURATION});
     generator->addDoor(this);
-    // Past GOAL_PARTICLES inputs the integer share would be 0 and the door done with no fluid.
-    int const share = std::max(1, GOAL_PARTICLES / static_cast<int>(mInputs.size()));
-    // The share depends on the number of inputs, so the earlier ones are lowered too: one input
-    // needs 20, two need 10 each, three need 6 each.
-    for (InputData& input : mInputs) {
-        input.required = share;
-    }
-    // Must follow the push_back, since the colours are taken from the last input.
+    // The earlier inputs are lowered too.
+    distributeShares(mInputs);
+    // Must follow the push_back, since the new input decides the colours if it accepts any fluid.
     _setLightColors();
 }
 
@@ -67,6 +103,8 @@
             // Erasing invalidates the iterator, so the loop has to end here. removeDoor() does not
             // call back into the door, which keeps the list stable up to this point.
             mInputs.erase(it);
+            settleRemoval(mInputs, mMeterCount);
+            _setLightColors();
             return true;
         }
     }
@@ -74,6 +112,7 @@
 }
 
 void Door::notifyObjectDestroyed(InteractiveObject* object) {
+    auto const inputsBefore = mInputs.size();
     mInputs.erase(std::remove_if(mInputs.begin(), mInputs.end(),
                                  [object](InputData const& input) {
                                      // Compares addresses only and calls nothing on the object,
@@ -81,6 +120,12 @@
                                      return static_cast<InteractiveObject*>(input.generator) == object;
                                  }),
                   mInputs.end());
+    // The object need not be an input of this door; then nothing has changed.
+    if (mInputs.size() != inputsBefore) {
+        settleRemoval(mInputs, mMeterCount);
+        // The object is off the list by now, so only the remaining generators are asked.
+        _setLightColors();
+    }
 }
 
 bool Door::hasGenerator(Generator* generator) const {
@@ -116,16 +161,17 @@
 }
 
 void Door::_setLightColors() {
-    // Calling back() on an empty vector is undefined.
-    if (mInputs.empty()) {
-        return;
-    }
+    // Starts from the colours of a new door, so that those of a removed generator do not stay.
+    mTopLightColor = COLOR_TOP_COOL;
+    mBottomLightColor = COLOR_BOTTOM_COOL;
     // Each pass overwrites both colours, so the last fluid visited decides; a generator that
-    // accepts no fluid leaves them unchanged.
-    for (TumbelConstants::FluidType fluid : mInputs.back().generator->getAcceptableFluids()) {
-        bool const heat = fluid == TumbelConstants::FLUID_STEAM;
-        mTopLightColor = heat ? COLOR_TOP_HEAT : COLOR_TOP_COOL;
-        mBottomLightColor = heat ? COLOR_BOTTOM_HEAT : COLOR_BOTTOM_COOL;
+    // accepts no fluid leaves them as the inputs before it set them.
+    for (InputData const& input : mInputs) {
+        for (TumbelConstants::FluidType fluid : input.generator->getAcceptableFluids()) {
+            bool const heat = fluid == TumbelConstants::FLUID_STEAM;
+            mTopLightColor = heat ? COLOR_TOP_HEAT : COLOR_TOP_COOL;
+            mBottomLightColor = heat ? COLOR_BOTTOM_HEAT : COLOR_BOTTOM_COOL;
+        }
     }
 }
 
@@ -145,16 +191,18 @@
         // An unset hook counts as no screen.
         return hooks.resultsPortalPresent && hooks.resultsPortalPresent();
     };
-    for (InputData const& input : mInputs) {
-        // Catches up on a backlog: with one input at 6 when the screen appears, six drops go out
-        // in this update. The screen is asked for again before each drop.
-        while (screenExists() && mMeterCount < input.received) {
-            if (hooks.addFluidToMeter) {
-                hooks.addFluidToMeter(true);
-            }
-            // Counts even without an addFluidToMeter hook; otherwise the loop would not end.
-            ++mMeterCount;
-        }
+    // One drop per particle of any input: 10 and 4 received make 14 drops.
+    int const total = totalReceived(mInputs);
+    // Catches up on a backlog: with one input at 6 when the screen appears, six drops go out in
+    // this update. The screen is asked for again before each drop.
+    while (mMeterCount < total && screenExists()) {
+        if (hooks.addFluidToMeter) {
+            hooks.addFluidToMeter(true);
+        }
+        // Counts even without an addFluidToMeter hook; otherwise the loop would not end.
+        ++mMeterCount;
+    }
+    for (InputData const& input : mInputs) {
         if (input.received >= input.required) {
             mActive = true;
         }
